The hostile-value table proves less than it appears to. Records with an attribute map are swept only through their source dictionary, although an archived object also fills them, under the property names. A value listed as fitting is compared with what the coercion itself returns, so a wrong refusal passes unnoticed. The edges of the 32-bit integer range are not tried, nor is a hostile value beside good ones. Please extend the sweep to the archived form of mapped records, those edges and the acceptance of fitting values. For the bookmark fixture, also show that one hostile entry leaves the other mapped fields filled.

The sweep takes each record family, walks the writable properties and fills a fresh record with one hostile value at a time. The key comes from sourceKey, and the result is compared either with the coerced value or with the default of the property's type. That is a good frame, and I want to keep it. What it lacks is reach in four directions: the route by which a record is filled, the strength of the comparison for fitting values, the numbers it tries, and what happens to the fields beside the bad one.

The route matters most. A BaseData record with an attribute map has two ways in. setAttributes looks a value up under the source key, while initWithCoder reads an archived object under the property's own name. For MappedBookmark the url property sits under URLString in a source dictionary and under url in an archived object. The present fillByMap calls setAttributes alone, so the table never goes through initWithCoder for these records.

I could name a second entry by hand for each mapped record, but then whoever adds a record has to remember both. It is better to derive the coder entries. The hand-written list becomes directFamilies, and families starts from it, makes one record of each family and adds a second entry when that record is a BaseData with an attribute map. A mapped record added to the list later then gets both routes without further work.

Records without a map stay out of the coder route on purpose. The contract of initWithCoder speaks of mapped properties, so it does not settle what a map-less record such as CalendarEntity does there. Expecting a particular result for it would be a guess. Checking that attributeMapDictionary holds a value keeps the new entries to cases whose behaviour is stated.

The loop then has to know which key to use. A flag on Family, ownNames, says that the fill function reads the property's own name. It defaults to false, so the existing three-part entries keep their meaning. The source key is still looked up first, because a null one marks a property that the map leaves out, and such a property has to be skipped on both routes. MappedBookmark's note is the example: asking only for its own name would try a field that initWithCoder is not meant to fill.

The second weakness is in the comparison. For a value listed in fits, want is whatever RecordValues::coerce returns, and the fill functions probably go through the same coercion. If that function wrongly refused 0.5 for a double, the record would read 0.0 and want would be 0.0 as well, so the present EXPECT_EQ would pass. The table would claim that the value fits while the record had lost it.

I keep the coerced value as the expectation, since it also checks that the result has the field's own type, and I add a check that a fitting value does not read back as the type's default. In the 0.5 example the new EXPECT_NE compares 0.0 with 0.0 and fails, as it should. This works only because no fitting value in the table equals the default of its type, so the comment beside the check states that condition for anyone who adds a row. A zero or an empty list would need another kind of check.

An alternative is to store the exact expected value for each type in every row. That would be stricter, but it turns a compact table into a matrix, and most cells would repeat the same number in another type. Ruling out the default catches the failure that the present comparison hides, at the cost of a few lines.

The third gap is the numbers. Among the integers, -1, 2^40 and the largest unsigned number are either harmless or far outside an int, so a range check that is off by one could still pass. The edges are 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. By the table's rule that nothing may be lost, an int field takes the first number of each pair and gives 0 for the second.

Take 2^31 as the example. Given to a qint32 field it must read back as 0, whereas a plain cast would typically leave -2147483648. Given to the qint64 visits of MappedBookmark it must read back as 2147483648. The two positive edges also fit an unsigned 32-bit field, so I list UInt for them. Without that entry, any such field would be expected to refuse a number it can hold. The negative edges are refused by unsigned types, just as -1 is.

The fourth gap is the neighbours. The sweep's dictionaries hold a single entry, so it cannot notice a fill that stops at the first bad value and leaves the remaining fields empty. In real use a record is filled from a whole dictionary, and one bad entry should cost only its own field. I use MappedBookmark for this, because its setters and getters simply store and return, so the expected result rests on the fill alone.

For each of its four mapped fields, the new test gives that field every hostile value in turn and gives the other three the values from seedFor. If url is a list of numbers, title must still be "seed", visits 7 and added the first of January 2020. The test runs once with source keys through fillByMap and once with property names through fillByCoder. It does not check the spoiled field again, since the sweep already covers that one.

A second test takes the same dictionary through a real archive, with an object of an unlisted class as the hostile entry. I do not send the whole table that way, because an image or a NaN may not be something the archive writer accepts, and a failure there would say nothing about the record. The object of an unlisted class is the interesting case for an archive, since the decoder must pass over it and still return the record. Here the spoiled field is checked for its default as well, because this route is not part of the sweep.

Two small helpers build the dictionary and compare the neighbours, so both tests share one definition of a good record. Failure messages name the property, the spoiled field and the value, and the derived families carry a suffix in their name so that the two routes can be told apart. The remaining assumption is that the coder route applies the same acceptance rules as setAttributes. BaseData's contract supports this, since it says that a value of the wrong kind gives the property its default.

@@ -62,6 +62,13 @@
         { "2^40", qint64(1) << 40, { T::LongLong, T::ULongLong, T::Double, T::Bool } },
         { "-1", qint64(-1), { T::Int, T::LongLong, T::Double, T::Bool } },
         { "largest unsigned", std::numeric_limits<quint64>::max(), { T::ULongLong, T::Double, T::Bool } },
+        // The last numbers an int takes and the first ones beyond them, where a plain cast would
+        // change the sign. The positive ones also fit 32 bits without a sign.
+        { "largest int", qint64(std::numeric_limits<qint32>::max()),
+            { T::Int, T::UInt, T::LongLong, T::ULongLong, T::Double, T::Bool } },
+        { "2^31", qint64(1) << 31, { T::UInt, T::LongLong, T::ULongLong, T::Double, T::Bool } },
+        { "smallest int", qint64(std::numeric_limits<qint32>::min()), { T::Int, T::LongLong, T::Double, T::Bool } },
+        { "-2^31 - 1", qint64(std::numeric_limits<qint32>::min()) - 1, { T::LongLong, T::Double, T::Bool } },
         { "image", QImage(2, 2, QImage::Format_ARGB32), { T::QImage } },
     };
 }
@@ -105,12 +112,18 @@
     std::function<std::shared_ptr<QObject>()> make;
     // Fills the record from a dictionary the way its readers do.
     std::function<void(QObject&, const QVariantMap&)> fill;
+    // True when fill finds a mapped field under the property's own name, as an archived object
+    // holds it, and not under the key of the source dictionary.
+    bool ownNames = false;
 };
 
 void fillByProperties(QObject& record, const QVariantMap& dict) { RecordValues::assignAll(record, dict); }
 
 // The cast is unchecked: this may only be paired with records derived from BaseData.
 void fillByMap(QObject& record, const QVariantMap& dict) { static_cast<BaseData&>(record).setAttributes(dict); }
+
+// Fills the record as from its archived object, under the same condition as fillByMap.
+void fillByCoder(QObject& record, const QVariantMap& dict) { static_cast<BaseData&>(record).initWithCoder(dict); }
 
 // Wraps the fields in the two outer levels that fillWithDict expects, the identifier and the
 // entity name. The record must be a ContactEntity, as the cast is unchecked.
@@ -144,7 +157,7 @@
 // Archived classes come in by themselves through their lists. Records filled in another way are
 // named here by hand, and a new one is tested only once it is added with the fill function its
 // readers use.
-QList<Family> families()
+QList<Family> directFamilies()
 {
     return archivedFamilies()
         + QList<Family> {
@@ -166,6 +179,22 @@
           };
 }
 
+// The families above, and once more each record with an attribute map, filled the way its archived
+// object fills it. Records without a map have no mapped properties for the coder to read, so they
+// are not repeated.
+QList<Family> families()
+{
+    const QList<Family> direct = directFamilies();
+    QList<Family> out = direct;
+    for (const Family& family : direct) {
+        const auto record = family.make();
+        const auto* data = dynamic_cast<const BaseData*>(record.get());
+        if (data && data->attributeMapDictionary())
+            out.append({ family.name + " by coder", family.make, fillByCoder, true });
+    }
+    return out;
+}
+
 // The key a property is filled from; null for a property its map leaves out.
 QString sourceKey(QObject& record, const QString& property)
 {
@@ -207,10 +236,13 @@
             const QMetaProperty prop = meta->property(i);
             if (!prop.isWritable())
                 continue;
-            const QString key = sourceKey(*probe, QString::fromLatin1(prop.name()));
-            // No dictionary entry can reach this property, so there is nothing to try.
-            if (key.isNull())
+            const QString name = QString::fromLatin1(prop.name());
+            const QString source = sourceKey(*probe, name);
+            // No dictionary entry can reach this property, so there is nothing to try. That holds
+            // for an archived object too, which carries the mapped properties alone.
+            if (source.isNull())
                 continue;
+            const QString key = family.ownNames ? name : source;
             for (const Hostile& hostile : hostileValues()) {
                 // A new record for each value, so that nothing left by one case can affect the
                 // next.
@@ -227,12 +259,81 @@
                 // int field must read back as the int -1. Otherwise the expected value is the
                 // default of the type, not what a new record starts with: callType starts at 2 but
                 // must become 0 when given NaN.
-                const QVariant want = hostile.fits.contains(prop.metaType().id())
-                    ? RecordValues::coerce(hostile.value, prop.metaType())
-                    : QVariant(prop.metaType(), nullptr);
+                const bool fits = hostile.fits.contains(prop.metaType().id());
+                const QVariant unset(prop.metaType(), nullptr);
+                const QVariant want = fits ? RecordValues::coerce(hostile.value, prop.metaType()) : unset;
                 EXPECT_EQ(got, want) << family.name << "." << prop.name() << " given " << hostile.what;
+                // The coercion supplies the expected value, so if it refused a fitting value, the
+                // check above would still pass. A fitting value in the table must therefore never
+                // be the default of its type.
+                if (fits) {
+                    EXPECT_NE(got, unset) << family.name << "." << prop.name() << " refused " << hostile.what;
+                }
             }
         }
+    }
+}
+
+BaseData::AttributeMap bookmarkMap() { return *MappedBookmark().attributeMapDictionary(); }
+
+QMetaProperty bookmarkProperty(const QString& name)
+{
+    const QMetaObject& meta = MappedBookmark::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name.toLatin1().constData()));
+}
+
+// A whole dictionary for a MappedBookmark: the spoiled property gets value, every other mapped one
+// its seed.
+QVariantMap bookmarkWith(const QString& spoiled, const QVariant& value, bool ownNames)
+{
+    QVariantMap dict;
+    for (const auto& entry : bookmarkMap()) {
+        const QVariant seed = seedFor(bookmarkProperty(entry.first).metaType());
+        dict.insert(ownNames ? entry.first : entry.second, entry.first == spoiled ? value : seed);
+    }
+    return dict;
+}
+
+void expectOthersFilled(const MappedBookmark& record, const QString& spoiled, const char* what)
+{
+    for (const auto& entry : bookmarkMap()) {
+        if (entry.first == spoiled)
+            continue;
+        const QMetaProperty prop = bookmarkProperty(entry.first);
+        EXPECT_EQ(prop.read(&record), seedFor(prop.metaType()))
+            << prop.name() << " beside " << spoiled.toStdString() << " given " << what;
+    }
+}
+
+// Records are filled from whole dictionaries, so a bad entry may cost its own field alone.
+TEST(HostileRecordInputTest, AHostileValueLeavesTheOtherFieldsFilled)
+{
+    for (const auto& entry : bookmarkMap()) {
+        for (const Hostile& hostile : hostileValues()) {
+            MappedBookmark mapped;
+            fillByMap(mapped, bookmarkWith(entry.first, hostile.value, false));
+            expectOthersFilled(mapped, entry.first, hostile.what);
+
+            MappedBookmark coded;
+            fillByCoder(coded, bookmarkWith(entry.first, hostile.value, true));
+            expectOthersFilled(coded, entry.first, hostile.what);
+        }
+    }
+}
+
+// The same through a real archive, where the decoder has to pass over an object it may not make.
+TEST(HostileRecordInputTest, AnUnlistedObjectInAnArchiveCostsItsOwnFieldAlone)
+{
+    const QVariant stranger = Platform::KeyedArchive::object(QStringLiteral("NSTask"));
+    for (const auto& entry : bookmarkMap()) {
+        QVariantMap root = Platform::KeyedArchive::object(QStringLiteral("MappedBookmark"));
+        root.insert(bookmarkWith(entry.first, stranger, true));
+        const auto record = std::dynamic_pointer_cast<MappedBookmark>(
+            BaseData::unarchive(Platform::KeyedArchive::archivedData(root), { archiveClass<MappedBookmark>() }));
+        ASSERT_TRUE(record) << entry.first.toStdString();
+        const QMetaProperty prop = bookmarkProperty(entry.first);
+        EXPECT_EQ(prop.read(record.get()), QVariant(prop.metaType(), nullptr)) << prop.name();
+        expectOthersFilled(*record, entry.first, "object of an unlisted class");
     }
 }
 
